A thread that sends a message to another thread's window can stay blocked although nobody will ever answer it. If the window procedure throws, or its thread ends while the procedure is still running, the sender is never released. If the window is removed while messages for it are still queued, their senders wait until the owner thread next reads its queue, which may never happen. Senders in these cases should get 0 promptly. An exception from a procedure should still reach the caller of `ServeOneSent`, with the wait lock held again. Normal answers and serving order stay as they are.

A sender in this design is released by exactly one thing: someone sets `done` on its `SentMessage` and calls `NotifyWaiters`. Two places do that today. `ServeOneSent` does it after the procedure returns, and the destructor of `QueueHolder` does it for whatever is still in `queue->sent` when the thread ends. I want to know whether a message can slip between these two places, and it can, in three ways.

The first way is an exception. `ServeOneSent` takes the message off `queue.sent`, unlocks, and calls `CallWindow`. The statements that relock, store the result and set `done` simply follow that call. If the procedure throws, none of them runs. The message is no longer in the queue either, so even the end of the thread does not help, because the destructor only walks `queue->sent`. The sender keeps waiting on a message that no code holds a pointer to any more.

The second way is a thread that ends inside the procedure. Whether the stack is unwound then depends on how the thread exits and on the platform. If it is not unwound but thread-local objects are still destroyed, `~QueueHolder` runs and again finds nothing, since the message was popped before the call. A purely scope-based solution in `ServeOneSent` would miss this case, so the holder itself has to know which messages are in progress.

The third way is quieter. `RemoveWindow` only erases the entry from the `windows` table. Messages already queued for that window stay in the owner's `sent` deque. When the owner serves them later, `CallWindow` answers 0 for a window that is gone, so the outcome is already decided when the window is removed. Until the owner reads its queue, though, the sender is blocked, and an owner that destroys its last window and moves on to other work may never read it again. The contract for sending says that a stale handle answers 0 at once, and these senders do not get that.

All three have the same cause: a message is answered on the normal path and not at the point where its answer becomes certain. I therefore put the act of answering into one small function, `Answer`, which stores the result, sets `done` and notifies, always with the lock held. The message belongs to its sender, which can discard it once it sees `done` and the lock is free, so nothing may touch it after that. Keeping these steps together makes this rule easy to check.

For the exception I use a scoped object, `ServedMessage`, and not a `catch (...)` block in `ServeOneSent`. A catch block would need the relocking and the answer written twice, once for each path. With the object, the constructor takes the message and releases the lock, and the destructor relocks and answers with `result_`. That member starts at 0 and is overwritten only when `CallWindow` returns. The normal path and the unwinding path therefore run the same code. I do not swallow the exception, because the procedure's owner should still see it.

The lock needs care here. Today an exception leaves `ServeOneSent` with `lock` released, while a normal return leaves it held. Since the destructor relocks in both cases, the caller gets the lock back in the state in which it passed it. A caller that merely unwinds through its `std::unique_lock` is fine either way, and one that catches and continues its loop no longer has to guess whether it owns the mutex.

For the thread that ends without unwinding, `QueueHolder` gets a `serving` vector, to which `ServedMessage` adds its message before taking it off the queue. The order matters: `push_back` can fail to allocate, and in that case the message is still in `queue.sent` and nothing is lost. The destructor of `QueueHolder` answers the messages in `serving` first and then the ones still queued. This list relies on `ServeOneSent` being called on the thread that owns the queue. That holds for its callers, which pass the calling thread's own queue.

Procedures nest, because one that sends a message itself can end up serving another message meanwhile. That is why `serving` is a vector and not a single pointer. The scoped objects end in reverse order of their creation, so `pop_back` always removes the right entry. If an inner procedure throws and the outer one catches, the inner sender gets 0 and the outer message stays in `serving` until its own procedure finishes.

Take one message to a window with handle 0x10004, whose procedure throws where it would normally return 7. Under the present lines, `queue.sent` is empty afterwards, `result` is 0 and `done` is still false, so the sender sleeps on. Under the new lines the exception still propagates, but `result` is 0, `done` is true and the waiters are notified first. If the procedure does return 7, both versions store 7 and set `done`.

For removal, suppose `sent` holds three messages in the order A for 0x10000, B for 0x10004 and C for 0x10000. Today `RemoveWindow` on 0x10000 leaves all three there with `done` false. With the new lines, A and C are answered with 0 and taken off, and B stays as the only entry. The surviving messages keep their relative order, because `std::erase_if` preserves it. The final answers of A and C are the same as before and only arrive earlier.

A message whose procedure is already running when its window is removed deserves a separate look. A procedure may well destroy its own window and then return a meaningful value. That message is no longer in `queue.sent`, so `AnswerUnserved` does not reach it, and it still gets the value its procedure returns. Answering it at removal as well would be wrong, because the sender could discard the message while the procedure is still running.

`RemoveWindow` already depends on its caller holding the wait lock, and the new work in it needs nothing more. It looks up the window to learn the owner thread and returns when there is no such window, which matches the present erase of a missing key having no effect. I considered leaving this to whoever destroys windows, next to the cleanup of timers and posted messages. Doing it in `RemoveWindow` covers every removal through that function, probably including the undoing of a failed creation.

Tests should pin down each case from the sender's side. One has a procedure that throws, with the serving thread catching the exception: the sender must return 0, and the serving thread must still be able to serve a second message. Another queues messages for two windows of one thread, removes one window without reading the queue, and expects only that window's senders to return. A third lets a procedure remove its own window and then return a nonzero value, which the sender must receive. A nested send whose inner procedure throws would cover the order of `serving`.

@@ -3,11 +3,14 @@
  * messages sent to a thread's windows. A queue appears when its thread first calls CurrentQueue,
  * and a thread-local holder takes it down at thread exit. The table functions rely on the caller
  * holding the wait lock, whereas CallWindow and the holder take it themselves. Lookups hand out
- * shared pointers, so a record already fetched outlives its removal.
+ * shared pointers, so a record already fetched outlives its removal. A sent message taken from its
+ * queue is answered by its procedure, or with 0 when the procedure throws or its thread ends; one
+ * still queued is answered with 0 as soon as its window or its thread goes.
  */
 #include "platform/win/internal/MessageQueues.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/win/internal/Waits.h"
 
@@ -24,16 +27,38 @@
   return *tables;
 }
 
+// Answers a sent message and wakes its sender (lock held). The message belongs to the sender, which
+// may discard it once the lock is free, so nothing may touch it after that.
+void Answer(SentMessage& message, LRESULT result) {
+  message.result = result;
+  message.done = true;
+  NotifyWaiters();
+}
+
+// Takes the messages still queued for `hwnd` off the queue and answers them with 0. A message
+// whose procedure is already running is no longer queued and keeps the procedure's answer.
+void AnswerUnserved(ThreadQueue& queue, HWND hwnd) {
+  for (SentMessage* message : queue.sent) {
+    if (message->hwnd == hwnd) Answer(*message, 0);
+  }
+  std::erase_if(queue.sent,
+                [hwnd](const SentMessage* message) { return message->hwnd == hwnd; });
+}
+
 // Ends the thread's queue with the thread: waiting senders get 0, its windows and timers go.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  // The messages whose procedures this thread is running, innermost last. They are off the queue,
+  // so a thread that ends without unwinding its stack finds their senders only here.
+  std::vector<SentMessage*> serving;
   ~QueueHolder() {
     if (!queue) return;
     std::lock_guard guard(WaitMutex());
     queue->alive = false;
-    // The queue holds plain pointers and does not free the messages. Each `result` keeps its
-    // initial 0, and `done` is set before the waiters are notified.
-    for (SentMessage* message : queue->sent) message->done = true;
+    // Both lists hold plain pointers and do not free the messages.
+    for (SentMessage* message : serving) Answer(*message, 0);
+    serving.clear();
+    for (SentMessage* message : queue->sent) Answer(*message, 0);
     queue->sent.clear();
     Tables& tables = TablesOf();
     tables.queues.erase(queue->thread);
@@ -43,6 +68,37 @@
   }
 };
 thread_local QueueHolder queueHolder;
+
+// The first message of the calling thread's queue while its procedure runs. The lock is released
+// from construction to destruction; the destructor takes it again and answers the sender, with 0
+// when the procedure threw.
+class ServedMessage {
+ public:
+  ServedMessage(std::unique_lock<std::mutex>& lock, ThreadQueue& queue)
+      : lock_(lock), message_(*queue.sent.front()) {
+    queueHolder.serving.push_back(&message_);
+    // Taken off before unlocking, so a nested call from the procedure serves the next message and
+    // not this one again.
+    queue.sent.pop_front();
+    lock_.unlock();
+  }
+  ~ServedMessage() {
+    lock_.lock();
+    queueHolder.serving.pop_back();
+    Answer(message_, result_);
+  }
+  ServedMessage(const ServedMessage&) = delete;
+  ServedMessage& operator=(const ServedMessage&) = delete;
+
+  void Run() {
+    result_ = CallWindow(message_.hwnd, message_.message, message_.wParam, message_.lParam);
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  SentMessage& message_;
+  LRESULT result_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +130,8 @@
 
 bool ServeOneSent(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
   if (queue.sent.empty()) return false;
-  SentMessage* message = queue.sent.front();
-  // Taken off before unlocking, so a nested call from the procedure serves the next message and
-  // not this one again.
-  queue.sent.pop_front();
-  lock.unlock();
-  const LRESULT result =
-      CallWindow(message->hwnd, message->message, message->wParam, message->lParam);
-  lock.lock();
-  message->result = result;
-  message->done = true;
-  NotifyWaiters();
+  ServedMessage served(lock, queue);
+  served.Run();
   return true;
 }
 
@@ -105,7 +152,14 @@
   return found == windows.end() ? nullptr : found->second;
 }
 
-void RemoveWindow(HWND hwnd) { TablesOf().windows.erase(reinterpret_cast<UINT_PTR>(hwnd)); }
+// Senders still queued for the window are answered here, since its thread may not read its queue
+// again and could only answer them with 0.
+void RemoveWindow(HWND hwnd) {
+  const auto window = WindowOf(hwnd);
+  if (!window) return;
+  if (const auto queue = QueueOfThread(window->thread)) AnswerUnserved(*queue, hwnd);
+  TablesOf().windows.erase(reinterpret_cast<UINT_PTR>(hwnd));
+}
 
 // Answers a copy of the list, so a caller can walk it after releasing the lock while windows come
 // and go.
